Date patterns cannot contain the letters d, m or y as plain text: each one, in either case, always becomes a day, month or year. A pattern for "8 de Jun 1997" therefore cannot be written. Let a backslash right before d, m or y make that one letter plain text, and let a doubled backslash write one backslash, so that a backslash can still stand before a field. A backslash anywhere else should still be copied as it is. One-off rendering and prepared formats must give the same text. Existing patterns containing these backslash pairs will render differently, which is intended.

The pattern language has no way to write its own letters. Both readers ask `field_of` about the character at `next`. If the answer is `Field::none`, the character is copied. Otherwise it opens a run through `read_field`, and the run becomes a day, a month or a year. So any word containing d, m or y, such as the Spanish "de" or the English "day", gets a number or a name in place of those letters.

Take the pattern `d \de mmm yyy` for 8 June 1997. Today the backslash is an ordinary character, so it is copied, and the d after it is a run of length one. The text is `8 \8e Jun 1997`. With the escape, the backslash disappears and the d is copied, which gives `8 de Jun 1997`. The other characters in that pattern keep their meaning.

I considered quoted stretches, with everything between two quotation marks taken literally. They read better for long words, but they need a state that survives from one piece to the next, because `read_piece` stops after `kLiteralChunk` characters. They also need a rule for an unclosed quote, and they would change the apostrophe, which is common in ordinary text. A backslash concerns only the character after it, so no state has to be carried between pieces.

I want to disturb as few existing patterns as possible, so the backslash is special only before a field letter or before another backslash. `\x` stays `\x`, and a backslash at the very end of the pattern stays a backslash. The doubled form is needed because `\d` now means the letter: without it, a backslash followed by the day number, which `\d` produces today, could no longer be expressed. With it, `\\d` gives a backslash and then the day. The cost is that a doubled backslash, which is copied as two characters today, comes out as one.

There are two places where the pattern is read. `render_work` in the anonymous namespace reads it while writing, and `read_piece` gathers characters into a `Piece` for `DateFormat`. The class promises exactly the texts that `render_date` and `render_date_to` give, so the rule must not be written twice. I put it into one small function, `read_literal`, which gives the next literal character and moves `next` past it, including its backslash if it has one. Both readers call it where they copy `*next++` today.

The loop conditions can stay as they are. A backslash is not a field letter, so `field_of` gives `Field::none` for it and both loops already take the literal branch. `read_literal` then consumes the escaped letter together with the backslash, so the loop never sees that letter as the start of a run. The alternative is to give the backslash its own `Field` value, but it stands for no field, and `field_op` would then need a case that means nothing.

The escape covers one character, which matters for runs. `\dd` is the letter d followed by a run of length one, so 8 June 1997 gives `d8`, where today it gives `\08`. In the other direction, `d\d` gives `8d`, because the run ends at the backslash, which is a different character. This follows from consuming exactly one letter after the backslash, but it is easy to guess wrongly, so the pattern rules should state it.

The bounds need some care. Looking at the character after the backslash is only allowed when there is one, so the check on the distance to `stop` has to come before the read of `next[1]`. On the output side, an escaped pair stores a single character, and `literal_length` grows by one, so the `kLiteralChunk` limit still counts characters written. If a piece is already full when a backslash comes up, the whole pair goes to the next piece, since the length is tested before `read_literal` runs. In `render_work` the test of `at` against `full` likewise comes before each stored literal character.

The reading rule can be checked at compile time if `read_literal` is `constexpr`. One assertion reads `\m\x\\d` and expects the literals `m\x\`, with the final d left over as a day field. That single pattern covers an escaped letter, an untouched backslash and a doubled one. A second assertion covers the lone backslash at the end, where a careless version would read past `stop`.

Run-time tests should compare `render_date` with `DateFormat::render` on the same patterns: `d \de mmm yyy`, `\dd`, `d\d`, `\\d`, the uppercase `\M` and a trailing backslash. One more case should put an escaped letter right after eight literal characters, so that the pair falls at the start of a second piece. Any existing test that expects a backslash to be copied before d, m, y or another backslash would have to follow the new rule; I still have to check whether there is one. The comments on both readers and the pattern rules also need the escape, because they now say that these letters always open a field.

@@ -212,6 +212,41 @@
 }();
 
 constexpr Field field_of(char c) noexcept { return kFieldOf[static_cast<unsigned char>(c)]; }
+
+// The character that makes a field letter, or another one of itself, plain
+// text. It is no field letter, so the readers below meet it as a literal.
+constexpr char kEscape = '\\';
+
+// Whether the character at `next`, in a pattern that stops before `stop`, is
+// a backslash that escapes the one after it. Before any other character, or
+// at the end of the pattern, a backslash is plain text.
+constexpr bool escapes_next(const char* next, const char* stop) noexcept {
+    return *next == kEscape && stop - next > 1 &&
+           (next[1] == kEscape || field_of(next[1]) != Field::none);
+}
+
+// Reads the literal character at `next`, which is no field letter, and moves
+// `next` past it. An escaped character is given without its backslash.
+constexpr char read_literal(const char*& next, const char* stop) noexcept {
+    if (escapes_next(next, stop)) {
+        ++next;
+    }
+    return *next++;
+}
+static_assert([] {
+    constexpr std::string_view pattern = R"(\m\x\\d)";
+    constexpr std::string_view text = R"(m\x\)";
+    const char* next = pattern.data();
+    const char* const stop = next + pattern.size();
+    for (const char expected : text) {
+        if (read_literal(next, stop) != expected) return false;
+    }
+    return stop - next == 1 && field_of(*next) == Field::day;
+}());
+static_assert([] {
+    constexpr std::string_view pattern = R"(\)";
+    return !escapes_next(pattern.data(), pattern.data() + pattern.size());
+}());
 
 // The field of a run of `run` characters of a letter.
 constexpr Op field_op(Field field, std::size_t run) noexcept {
@@ -259,13 +294,14 @@
 }
 
 // Reads the piece that starts at `next` and moves `next` past it: the
-// characters up to the next letter d, m or y, at most kLiteralChunk of them,
+// characters up to the next letter d, m or y that is not escaped, at most
+// kLiteralChunk of them (an escaped one counts once, without its backslash),
 // then the run that letter opens, if any. Every piece takes at least one
 // character.
 Piece read_piece(const char*& next, const char* stop) noexcept {
     Piece piece;
     while (next != stop && piece.literal_length < kLiteralChunk && field_of(*next) == Field::none) {
-        piece.literal[piece.literal_length++] = *next++;
+        piece.literal[piece.literal_length++] = read_literal(next, stop);
     }
     if (next != stop && field_of(*next) != Field::none) {
         piece.op = read_field(next, stop);
@@ -385,7 +421,8 @@
 
 // Renders x by a pattern into a work buffer of kWorkLength characters,
 // reading the pattern as it goes; gives the text's length. Characters other
-// than d, m and y are copied one at a time, straight from the pattern:
+// than d, m and y, and escaped ones, are copied one at a time, straight from
+// the pattern:
 // gathering them into a piece first would have the piece's 8-byte load wait
 // for the single-byte stores that filled it.
 std::size_t render_work(char* work, std::string_view pattern, TDateTime x) noexcept {
@@ -396,7 +433,7 @@
     const char* const stop = next + pattern.size();
     while (next != stop && at < full) {
         if (field_of(*next) == Field::none) {
-            *at++ = *next++;
+            *at++ = read_literal(next, stop);
         } else {
             at = put_field(at, read_field(next, stop), date);
         }
@@ -481,7 +518,14 @@
 //   mmm    short month name ("Jun"); longer runs of m write the same
 //   y, yy  year mod 100, two digits
 //   yyy    the whole year, at least four digits; longer runs the same
-// Every other character, space and comma among them, is copied as it is.
+// A backslash right before a letter d, m or y, in either case, or before
+// another backslash is not written: it makes that one character plain text.
+//   \d     the letter d              \\   one backslash
+//   \dd    the letter d, then the day of the month
+//   d\d    the day of the month, then the letter d
+//   \\d    one backslash, then the day of the month
+// Every other character, space, comma and any other backslash among them, is
+// copied as it is.
 // Numbers never lose digits to the minimum: the year 10090 is "10090". A
 // value whose day is below 1 writes its numbers as 0 and its names as empty
 // text. The text stops at kMaxRenderedLength characters.
